XGrabPointer accepts the owner-events argument of the Xlib call but ignores it, so every pointer grab behaves as if it were True. A caller that passes False still sees motion and button events go to whichever toolkit window is under the pointer. Such a grab should deliver pointer events to the grab window itself, and other windows should hear of no crossings while it lasts. Its start and end should queue crossing events with modes NotifyGrab and NotifyUngrab, and destroying the grab window should not leave crossings stuck. Grabs made with True must behave as they do today.

XGrabPointer leaves its third parameter unnamed, so the owner-events choice is lost at the entry. The function records the window in ptr.grabWinPtr, clears the button window, takes capture and returns GrabSuccess. Nothing in the recorded state says which kind of grab is active, so a caller passing False gets a success code and the behaviour of True.

The consequence shows at the end of OS2RoutePointerEvent. Without a button window, the target is under whenever under is not NULL, and ptr.grabWinPtr gets the event only when no toolkit window lies under the pointer. That is right for owner events, where the application's windows keep their own events. It is wrong for a grab that asks for all of them, because a sibling outside the grab window's tree still receives motion.

Take a grab on window G with False, and a motion from G into an unrelated sibling S. At present OS2UpdatePointerWindow sees win differ from ptr.pointerWinPtr with no button window, queues Leave for G and Enter for S, and returns 1, so the motion itself is not queued. The next motion inside S finds no change, and the target becomes S. With the new lines the first motion queues only a LeaveNotify for G and returns 0, after which the motion goes to G. The second motion goes to G too.

I record the choice as a flag beside grabWinPtr and, except in OS2ForgetPointerWindow, read it only through a small helper, ExclusiveGrab, which returns the grab window or NULL. Since the helper yields NULL as soon as grabWinPtr is NULL, a stale flag is harmless and needs no clearing of its own. A second window pointer would work as well, but it would have to be cleared wherever grabWinPtr is.

For crossings, the code already has the behaviour I need. ButtonWindowCrossing reports to one window only, and only when the pointer enters or leaves that window's tree. A grab without owner events wants the same rule with the grab window in the place of the button window. I therefore pass the window in as a parameter and call it the holder, instead of writing a second function with the same position arithmetic. When a button window exists it remains the holder, so the button case computes what it does now.

Presses need a decision. RoutePress could make the grab window the button window, but then the last release would run the button grab's ending, which presumably restores ordinary crossings for the window under the pointer. That would be wrong while the grab continues. An exclusive grab already has capture from XGrabPointer and already receives the events, so a button window adds nothing. RoutePress returns early for it, and the press reaches G through the same target line as motion.

Suppressing crossings during the grab creates a duty at both ends. If the pointer moves from G to S under the grab, ptr.pointerWinPtr becomes S although S has heard no Enter. After an ungrab, the next motion in S would find win equal to ptr.pointerWinPtr and queue nothing, so S would miss its Enter until the pointer left and came back. X avoids this by treating the start of the grab as a move to the grab window and the end as a move back, with modes NotifyGrab and NotifyUngrab.

I follow that model. CrossingWindow names the window that counts as holding the pointer: the exclusive grab window, otherwise ptr.pointerWinPtr. XGrabPointer and XUngrabPointer read it before and after changing the state and queue crossings only if the two differ. In the example, ungrabbing over S gives G to S, so S gets its Enter. If the pointer was already outside G, G hears another Leave at that moment, with the mode NotifyUngrab to tell it apart, which is also what X does. Replacing one exclusive grab by another works the same way, from the old grab window to the new one.

For a grab with True and no exclusive grab before it, CrossingWindow returns ptr.pointerWinPtr both times, so no event is queued and the request counter advances no further than before. The callers in core/qvGrab.cpp pass True to XGrabPointer, so their grabs keep their present results. The capture calls and the ShowShape calls in both entries also stay as they are. Choosing the shape by the window under the pointer inside the grab tree suits X's rule for a grab without a cursor, so owner events need not affect it.

Destroying the grab window needs care as well. OS2ForgetPointerWindow clears grabWinPtr without going through XUngrabPointer, and a dying window is a poor source for crossing events. For an exclusive grab I also set ptr.pointerWinPtr to NULL there. The next motion over a toolkit window then counts as a change from no window, and that window gets its Enter. Without this, the window under the pointer would have the same missing Enter as after a silent ungrab.

The template choice and the call to QvGenerateCrossingEvents now serve both ordinary moves and grab changes, so I move them into QueueCrossings with the mode as an argument. OS2UpdatePointerWindow passes NotifyNormal, and it still returns 1 in that branch even when neither window has a platform window. What the core's grab filter does with NotifyGrab and NotifyUngrab events still has to be checked, though they are ordinary Xlib modes.

A test should grab G with False, move to S, and expect one Leave on G, motion on G and nothing on S. A press and release over a child of G should both arrive at G. Ungrabbing over S should queue Enter for S with mode NotifyUngrab. Destroying G instead should give S an Enter on the next motion. The same moves under a grab with True should give today's sequence, with no events queued by the grab and ungrab calls themselves.

@@ -25,6 +25,7 @@
 static struct {
     int capture;               /* this unit holds PM capture */
     QvWindow *grabWinPtr;      /* the active pointer grab, or NULL */
+    int grabExclusive;         /* that grab is without owner events; read by ExclusiveGrab */
     QvWindow *keyboardWinPtr;  /* the keyboard grab, recorded only */
     QvWindow *buttonWinPtr;    /* the port's implicit button grab, or NULL */
     POINTL lastPos;            /* pointer position of the last update, PM coordinates */
@@ -49,6 +50,17 @@
 
 static int Inside(QvWindow *win, QvWindow *tree) { return win != NULL && QvPositionInTree(win, tree) == 1; }
 
+/* The grab window when it takes the pointer events of every window (a grab
+ * without owner events), else NULL. */
+static QvWindow *ExclusiveGrab(void) { return ptr.grabExclusive ? ptr.grabWinPtr : NULL; }
+
+/* The window that counts as holding the pointer for crossing events: an
+ * exclusive grab window, otherwise the one under the pointer. */
+static QvWindow *CrossingWindow(void) {
+    QvWindow *grab = ExclusiveGrab();
+    return grab != NULL ? grab : ptr.pointerWinPtr;
+}
+
 static void SetCapture(QvWindow *win) {
     if (WinSetCapture(HWND_DESKTOP, HandleOf(win))) ptr.capture = 1;
 }
@@ -84,7 +96,12 @@
 void OS2ForgetPointerWindow(QvWindow *win) {
     if (win == NULL) return;
     if (ptr.pointerWinPtr == win) ptr.pointerWinPtr = NULL;
-    if (ptr.grabWinPtr == win) ptr.grabWinPtr = NULL;
+    if (ptr.grabWinPtr == win) {
+        /* the window under the pointer heard no Enter during an exclusive
+         * grab: the next mouse message gives it one */
+        if (ptr.grabExclusive) ptr.pointerWinPtr = NULL;
+        ptr.grabWinPtr = NULL;
+    }
     if (ptr.buttonWinPtr == win) ptr.buttonWinPtr = NULL;
     if (ptr.keyboardWinPtr == win) ptr.keyboardWinPtr = NULL;
     if (ptr.capture && ptr.grabWinPtr == NULL && ptr.buttonWinPtr == NULL) ReleaseCapture();
@@ -113,19 +130,31 @@
 
 static void PointerPollProc(void *clientData);
 
-/* While a button is held, only the button window hears of the pointer
- * crossing into or out of its own tree. */
-static void ButtonWindowCrossing(QvWindow *win, int rootX, int rootY) {
-    QvWindow *button = ptr.buttonWinPtr;
-    int newPos = win != NULL ? QvPositionInTree(win, button) : 3;
-    int oldPos = ptr.pointerWinPtr != NULL ? QvPositionInTree(ptr.pointerWinPtr, button) : 3;
-    if (newPos == oldPos || (newPos != 1 && oldPos != 1) || button->window == None) return;
+/* While a button is held or a grab is exclusive, only the button or grab
+ * window (the holder) hears of the pointer crossing into or out of its own
+ * tree. */
+static void HolderCrossing(QvWindow *holder, QvWindow *win, int rootX, int rootY) {
+    int newPos = win != NULL ? QvPositionInTree(win, holder) : 3;
+    int oldPos = ptr.pointerWinPtr != NULL ? QvPositionInTree(ptr.pointerWinPtr, holder) : 3;
+    if (newPos == oldPos || (newPos != 1 && oldPos != 1) || holder->window == None) return;
     XEvent event;
-    OS2InitCrossingEvent(&event, button, rootX, rootY);
+    OS2InitCrossingEvent(&event, holder, rootX, rootY);
     event.type = newPos == 1 ? EnterNotify : LeaveNotify;
     event.xcrossing.detail = (newPos == 2 || oldPos == 2) ? NotifyAncestor : NotifyVirtual;
-    QvChangeEventWindow(&event, button);
+    QvChangeEventWindow(&event, holder);
     Qv_QueueWindowEvent(&event, ZEL_QUEUE_TAIL);
+}
+
+/* Queues the Leave and Enter events of the pointer passing from one window
+ * to another; either may be NULL for none of the toolkit's. */
+static void QueueCrossings(QvWindow *from, QvWindow *to, int mode, int rootX, int rootY) {
+    QvWindow *templWin = from;
+    if (templWin == NULL || templWin->window == None) templWin = to;
+    if (templWin == NULL || templWin->window == None) return;
+    XEvent event;
+    OS2InitCrossingEvent(&event, templWin, rootX, rootY);
+    event.xcrossing.mode = mode;
+    QvGenerateCrossingEvents(&event, from, to, LeaveNotify, EnterNotify, ZEL_QUEUE_TAIL);
 }
 
 /*
@@ -136,16 +165,11 @@
 QV_HOT static int OS2UpdatePointerWindow(HWND hwnd, QvWindow *win, int rootX, int rootY) {
     int result = 0;
     if (win != ptr.pointerWinPtr) {
-        if (ptr.buttonWinPtr != NULL) {
-            ButtonWindowCrossing(win, rootX, rootY);
+        QvWindow *holder = ptr.buttonWinPtr != NULL ? ptr.buttonWinPtr : ExclusiveGrab();
+        if (holder != NULL) {
+            HolderCrossing(holder, win, rootX, rootY);
         } else {
-            QvWindow *templWin = ptr.pointerWinPtr;
-            if (templWin == NULL || templWin->window == None) templWin = win;
-            if (templWin != NULL && templWin->window != None) {
-                XEvent event;
-                OS2InitCrossingEvent(&event, templWin, rootX, rootY);
-                QvGenerateCrossingEvents(&event, ptr.pointerWinPtr, win, LeaveNotify, EnterNotify, ZEL_QUEUE_TAIL);
-            }
+            QueueCrossings(ptr.pointerWinPtr, win, NotifyNormal, rootX, rootY);
             result = 1;
         }
         ptr.pointerWinPtr = win;
@@ -185,9 +209,10 @@
     Qv_QueueWindowEvent(eventPtr, ZEL_QUEUE_TAIL);
 }
 
-/* A press: starts the port's button grab (capture) unless one is held. */
+/* A press: starts the port's button grab (capture) unless one is held or an
+ * exclusive grab, which has the capture already, takes the events. */
 static void RoutePress(XEvent *eventPtr, QvWindow *win) {
-    if (ptr.buttonWinPtr != NULL) return;
+    if (ptr.buttonWinPtr != NULL || ExclusiveGrab() != NULL) return;
     if (ptr.grabWinPtr == NULL) {
         ptr.buttonWinPtr = win;
     } else if ((eventPtr->xbutton.state & QV_ALL_BUTTONS) == 0) {
@@ -239,34 +264,52 @@
         if (OS2UpdatePointerWindow(hwnd, under, e->x_root, e->y_root)) return;
     }
     QvWindow *target = ptr.buttonWinPtr;
+    if (target == NULL) target = ExclusiveGrab();
     if (target == NULL) target = under != NULL || ptr.grabWinPtr == NULL ? under : ptr.grabWinPtr;
     QueueFor(eventPtr, target);
 }
 
 /* ---- the Xlib entries ---- */
 
+/* Queues the crossing events of a grab's start or end: from is what
+ * CrossingWindow gave before it.  None when that is unchanged, as it is for
+ * grabs with owner events. */
+static void GrabCrossings(QvWindow *from, int mode) {
+    QvWindow *to = CrossingWindow();
+    if (from == to) return;
+    int rootX, rootY;
+    QvGetPointerCoords(NULL, &rootX, &rootY);
+    QueueCrossings(from, to, mode, rootX, rootY);
+}
+
 /* The pointer grab: the window holds PM capture and shows its shape (or
- * that of the window under the pointer inside its tree).  Always
+ * that of the window under the pointer inside its tree).  Without owner
+ * events it also takes the pointer events of every other window.  Always
  * GrabSuccess for a toolkit window. */
-int XGrabPointer(Display *display, Window w, Bool, unsigned int, int, int, Window, Cursor, Time) {
+int XGrabPointer(Display *display, Window w, Bool ownerEvents, unsigned int, int, int, Window, Cursor, Time) {
     display->request++;
     QvWindow *win = w != None ? OS2_DRAWABLE(w)->u.winPtr : NULL;
     if (win == NULL) return GrabNotViewable;
+    QvWindow *from = CrossingWindow();
     ptr.grabWinPtr = win;
+    ptr.grabExclusive = !ownerEvents;
     ptr.buttonWinPtr = NULL;
     SetCapture(win);
     ShowShape(Inside(ptr.pointerWinPtr, win) ? ptr.pointerWinPtr : win);
+    GrabCrossings(from, NotifyGrab);
     return GrabSuccess;
 }
 
 /* Ends the pointer grab and the port's button grab with the capture. */
 int XUngrabPointer(Display *display, Time) {
     display->request++;
+    QvWindow *from = CrossingWindow();
     ptr.grabWinPtr = NULL;
     ptr.buttonWinPtr = NULL;
     ReleaseCapture();
     ptr.capture = 0;
     ShowShape(ptr.pointerWinPtr);
+    GrabCrossings(from, NotifyUngrab);
     return 0;
 }
 
